The output-name tests check the lowest 64-bit counter in several places, but no positive counter above 1114112. A formatter that narrows the counter to 32 bits, or goes wrong near the top of the range, could therefore pass for verbs such as `%U`, `%q` or `%o`. Please extend the `formatOutputName` tests to large counters of both signs. They should cover the number verbs with sign, fill and prefix, the code-point verbs, the counter quoted in fault texts, and `*` as width or precision. The existing expectations should stay as they are, and the formatter should not change.

`formatOutputName` takes its counter as an `int64_t`, so the tests should hold it to the whole of that range. At present the file names one end of it: `kMin` is the only limit constant, and the cases with `%d`, `%x` and `%b` use it to check that the sign and the magnitude come out right. The top of the range has no such constant, and its results are not pinned next to those three cases.

The two ends fail in different ways. `kMin` catches an implementation that negates a signed value and overflows. The largest value catches one that loses a digit or treats the top bits wrongly after adding a sign or a prefix. Passing at one end says little about the other, so I want both under the same flags.

A second gap lies between the ends. A counter can be narrowed to 32 bits by accident, for instance when it becomes a code point or a width. Small counters survive that narrowing unchanged, and so does -1 if the narrowed value is widened again with its sign. The present case `%U` with -1 expects sixteen F digits and would still pass in that situation.

The useful values are those whose low 32 bits look like something valid. I take 65 plus 2^32, which is 4294967361, and 65 minus 2^32, which is -4294967231. Both reduce to 65, the code point of `A`, if only the low half is kept. I call them `kAboveA` and `kBelowA`, with a comment on what they share, because the bare numbers would tell a reader nothing.

Take `%#U` with `kAboveA`. A formatter that narrows first would write `U+0041 'A'`, and none of the present `U` cases around that place uses a counter that would show it. The new expectation is `U+100000041` with no quoted character, since the value is no code point. For `kBelowA` the expectation is `U+FFFFFFFF00000041`, which follows from -1 being written as its unsigned 64-bit pattern.

The `*` cases show the same weakness in a milder form. The out-of-bounds width is already tried with `kMin`, whose low 32 bits are zero, so a narrowed width would lose the `%!(BADWIDTH)` text and fail. For the precision, the neighbouring cases use 1000001 and -1000001, and both fit in 32 bits. With `kAboveA`, a narrowed precision of 65 would be in bounds and would produce a long run of zeros, whereas the new expectation is `%!(BADPREC)4294967361`.

For a mask with both a `*` width and a `*` precision, I expect both texts in the order in which the mask meets the faults. The result is the same whether or not the rejected width uses the counter up: the precision is then either missing its value or out of bounds, and each of these gives `%!(BADPREC)`. The expectation therefore rests on nothing that the table leaves unsettled.

For the number verbs, most results can be worked out by hand. `kMax` has 19 decimal digits, so `%21d` puts two spaces before it. `%022d` with `kMin` gives the sign, two zeros and 19 digits. In octal `kMax` is 21 sevens, while `kMin` is a 1 followed by 21 zeros after the sign. I keep these as literal rows because the table is where a reader looks for flag behaviour.

Long binary strings are a poor fit for literal rows, because nobody can count 63 equal digits by eye. I put those into a separate test that builds the expected text with `std::string(63, '1')` and the like, as the test for large widths and precisions does for its padding. A precision of 70 exceeds the 64 digits that `kMin` needs, so fill, sign and the longest possible digit string meet in one result.

Picking a few large values still leaves the bits between them untested. A loop over every power of two, with its two neighbours and their negatives, closes that at little cost. It needs an independent source for the expected digits, and `std::to_chars` provides one: it accepts a signed 64-bit value and a base, and writes lower-case digits after a minus sign. That is also the form that `%x` and `%b` give for `kMin` here. The loop stops at bit 62, so neither the shift nor adding one can overflow, and the two limits are checked after it.

I prefer `std::to_chars` to comparing the formatter with itself, since a round trip through its own verbs would hide a shared fault. It is also better than `std::to_string` alone, which covers only decimal. The buffer needs 65 characters for a sign and 64 binary digits, and the only new include is `<charconv>`.

The code-point verbs get a similar loop. It starts at bit 21, because 2^21 already lies above the last code point 0x10FFFF, whereas 2^20 plus 65 would still be a code point. From there on, `%c` must give U+FFFD and `%q` must report itself as an unknown verb with the full counter in the text. For the positive values, `%#U` must give only the hexadecimal digits, which I take from `%X`; there are always more than four of them, so no fill comes in.

The fault texts need a few rows of their own. The unknown-verb and EXTRA texts quote the counter, and the case beside them uses only -3. With the mask `x` and `kMax`, the name should be `x%!(EXTRA int=9223372036854775807)`. I also try `%22s` with `kMin`, where the 20 characters of the number get two spaces inside the parentheses.

Nothing outside the tests has to change. The expectations extend rules that the table appears to fix already for smaller counters, so the formatter should probably satisfy them as it stands. If one of them fails, that points to a real fault at large counters rather than to a new requirement. In the loops, each message carries the counter or the bit, so that a failure can be traced to its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,10 @@
 };
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// No code points and no widths, but their low 32 bits alone are 65, 'A'.
+constexpr int64_t kAboveA = 65 + (int64_t{1} << 32);  // 4294967361
+constexpr int64_t kBelowA = 65 - (int64_t{1} << 32);  // -4294967231
 
 const NameCase kNameCases[] = {
     // The default mask; the width is a minimum.
@@ -40,6 +45,31 @@
     {"%d", kMin, "-9223372036854775808"},
     {"%x", kMin, "-8000000000000000"},
     {"%b", kMin, "-1000000000000000000000000000000000000000000000000000000000000000"},
+    // Both ends of the counter's range under sign, fill and prefix.
+    {"merge%04d.png", kMax, "merge9223372036854775807.png"},
+    {"%d", kMax, "9223372036854775807"},
+    {"%+d", kMax, "+9223372036854775807"},
+    {"%+d", kMin, "-9223372036854775808"},
+    {"% d", kMax, " 9223372036854775807"},
+    {"% d", kMin, "-9223372036854775808"},
+    {"%v", kMax, "9223372036854775807"},
+    {"%v", kMin, "-9223372036854775808"},
+    {"%21d", kMax, "  9223372036854775807"},
+    {"%-21d|", kMax, "9223372036854775807  |"},
+    {"%022d", kMin, "-009223372036854775808"},
+    {"%.21d", kMax, "009223372036854775807"},
+    {"%.21d", kMin, "-009223372036854775808"},
+    {"%x", kMax, "7fffffffffffffff"},
+    {"%X", kMax, "7FFFFFFFFFFFFFFF"},
+    {"%#x", kMax, "0x7fffffffffffffff"},
+    {"%#x", kMin, "-0x8000000000000000"},
+    {"%#X", kMin, "-0X8000000000000000"},
+    {"%020x", kMin, "-0008000000000000000"},
+    {"%#020x", kMax, "0x00007fffffffffffffff"},
+    {"%o", kMax, "777777777777777777777"},
+    {"%o", kMin, "-1000000000000000000000"},
+    {"%#o", kMax, "0777777777777777777777"},
+    {"%#o", kMin, "-01000000000000000000000"},
     // "0" after "-" is ignored; "-" after "0" cancels it.
     {"%-05d", 7, "7    "},
     {"%0-5d", 7, "7    "},
@@ -159,6 +189,25 @@
     {"%U", -1, "U+FFFFFFFFFFFFFFFF"},
     {"%+U", 65, "U+0041"},
 
+    // c, q and U look at the whole counter, not at its low 32 bits.
+    {"%c", kAboveA, "\uFFFD"},
+    {"%c", kBelowA, "\uFFFD"},
+    {"%c", kMax, "\uFFFD"},
+    {"%3c", kAboveA, "  \uFFFD"},
+    {"%q", kAboveA, "%!q(int=4294967361)"},
+    {"%q", kBelowA, "%!q(int=-4294967231)"},
+    {"%+q", kAboveA, "%!q(int=+4294967361)"},
+    {"%q", kMax, "%!q(int=9223372036854775807)"},
+    {"%q", kMin, "%!q(int=-9223372036854775808)"},
+    {"%U", kAboveA, "U+100000041"},
+    {"%#U", kAboveA, "U+100000041"},
+    {"%U", kBelowA, "U+FFFFFFFF00000041"},
+    {"%#U", kBelowA, "U+FFFFFFFF00000041"},
+    {"%U", kMax, "U+7FFFFFFFFFFFFFFF"},
+    {"%U", kMin, "U+8000000000000000"},
+    {"%20U", kMax, "  U+7FFFFFFFFFFFFFFF"},
+    {"%.20U", kMax, "U+00007FFFFFFFFFFFFFFF"},
+
     // T: the type word, cut by a precision, padded with zeros under "0".
     {"%T.png", 0, "int.png"},
     {"%T.png", 5, "int.png"},
@@ -210,6 +259,13 @@
     {"", 0, "%!(EXTRA int=0)"},
     {"", 1, "%!(EXTRA int=1)"},
     {"x", -3, "x%!(EXTRA int=-3)"},
+    // The fault texts quote the whole counter.
+    {"x", kMax, "x%!(EXTRA int=9223372036854775807)"},
+    {"x", kMin, "x%!(EXTRA int=-9223372036854775808)"},
+    {"", kAboveA, "%!(EXTRA int=4294967361)"},
+    {"%s", kMax, "%!s(int=9223372036854775807)"},
+    {"%+s", kMax, "%!s(int=+9223372036854775807)"},
+    {"%22s", kMin, "%!s(int=  -9223372036854775808)"},
 
     // A mask ending inside a directive stops there.
     {"frame%", 0, "frame%!(NOVERB)%!(EXTRA int=0)"},
@@ -292,6 +348,15 @@
     {"%.*[1]d", 1000001, "%!(BADPREC)1000001"},
     {"%.*[1]d", -1000001, "%!(BADPREC)-1000001"},
     {"%*[1]d", kMin, "%!(BADWIDTH)-9223372036854775808"},
+    {"%*[1]d", kMax, "%!(BADWIDTH)9223372036854775807"},
+    {"%.*[1]d", kMin, "%!(BADPREC)-9223372036854775808"},
+    {"%.*[1]d", kMax, "%!(BADPREC)9223372036854775807"},
+    // Out of bounds, though the low 32 bits alone would be within them.
+    {"%*[1]d", kAboveA, "%!(BADWIDTH)4294967361"},
+    {"%*[1]d", kBelowA, "%!(BADWIDTH)-4294967231"},
+    {"%.*[1]d", kAboveA, "%!(BADPREC)4294967361"},
+    {"%.*[1]d", kBelowA, "%!(BADPREC)-4294967231"},
+    {"%*.[1]*[1]d", kAboveA, "%!(BADWIDTH)%!(BADPREC)4294967361"},
     // A bad index before "*" still lets "*" use the counter.
     {"%[2]*d%d", 3, "%!d(BADINDEX)%!d(MISSING)"},
     // Width and precision digits beyond the bound.
@@ -317,6 +382,57 @@
   EXPECT_EQ(formatOutputName("%.*[1]x", 1000000), std::string(999995, '0') + "f4240");
 }
 
+// n in the given base, with "-" before the digits of a negative one.
+std::string digitsOf(int64_t n, int base) {
+  char digits[65];  // a sign and 64 binary digits
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, n, base).ptr);
+}
+
+void expectDigits(int64_t n) {
+  EXPECT_EQ(formatOutputName("%d", n), digitsOf(n, 10)) << "n = " << n;
+  EXPECT_EQ(formatOutputName("%x", n), digitsOf(n, 16)) << "n = " << n;
+  EXPECT_EQ(formatOutputName("%o", n), digitsOf(n, 8)) << "n = " << n;
+  EXPECT_EQ(formatOutputName("%b", n), digitsOf(n, 2)) << "n = " << n;
+}
+
+TEST(FormatOutputName, DigitsAroundEveryPowerOfTwo) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t n = power - 1; n <= power + 1; ++n) {
+      expectDigits(n);
+      expectDigits(-n);
+    }
+  }
+  expectDigits(kMax);
+  expectDigits(kMin);
+}
+
+TEST(FormatOutputName, LongestDigitsFilled) {
+  const std::string ones(63, '1');                     // kMax
+  const std::string power = "1" + std::string(63, '0');  // kMin without its sign
+  EXPECT_EQ(formatOutputName("%.70b", kMax), std::string(7, '0') + ones);
+  EXPECT_EQ(formatOutputName("%.70b", kMin), "-" + std::string(6, '0') + power);
+  EXPECT_EQ(formatOutputName("%070b", kMin), "-" + std::string(5, '0') + power);
+  EXPECT_EQ(formatOutputName("%70b", kMin), std::string(5, ' ') + "-" + power);
+  EXPECT_EQ(formatOutputName("%-70b|", kMax), ones + std::string(7, ' ') + "|");
+}
+
+TEST(FormatOutputName, NoCodePointFromLowBits) {
+  // 2^21 is the first power of two above the last code point.
+  for (int bit = 21; bit < 63; ++bit) {
+    const int64_t above = 65 + (int64_t{1} << bit);
+    const int64_t below = 65 - (int64_t{1} << bit);
+    EXPECT_EQ(formatOutputName("%c", above), "\uFFFD") << "bit " << bit;
+    EXPECT_EQ(formatOutputName("%c", below), "\uFFFD") << "bit " << bit;
+    EXPECT_EQ(formatOutputName("%q", above), "%!q(int=" + digitsOf(above, 10) + ")")
+        << "bit " << bit;
+    EXPECT_EQ(formatOutputName("%q", below), "%!q(int=" + digitsOf(below, 10) + ")")
+        << "bit " << bit;
+    EXPECT_EQ(formatOutputName("%#U", above), "U+" + formatOutputName("%X", above))
+        << "bit " << bit;
+  }
+}
+
 TEST(FormatOutputName, MaskWithNulByte) {
   using namespace std::string_literals;
   EXPECT_EQ(formatOutputName("a\0%d"s, 1), (std::string{'a', '\0', '1'}));
